The ads tests state that listeners run on the reporting thread, yet no check confirms it for the reports they record or for the initialisation callback. For calls made inside a listener, they cover only a refused show. The supported way, handing the work to the main thread, is not exercised, although it is what the SDK tells callers to do. Please check the thread of the recorded reports and of the initialisation callback, and a refused load. Also cover showing, paying a reward and loading again through the main-thread queue, including when queued actions run and in which order.

The opening comment says that listeners run on the reporting thread and append to one list. The helper `record` relies on this, but its listeners only push a string into `heard`. If the SDK raised a report directly on the main thread, the same strings would arrive in the same order. The tests that use `record` would still pass, although the threading rule had been broken.

The second gap is in `CallsFromTheReportingThreadAreRefused`. It calls `ad.show()` inside an `onAdLoaded` listener, then expects that no full-screen ad is on show and that a log line was written. That line tells the caller to hand the call to the main-thread queue. The test stops there, so it proves that the wrong way fails but not that the recommended way works. The header of `MobileAds` offers `enqueueOnMainThread` for this purpose, so the tests should use it as an app would.

For the thread check I want one place that every recorded report passes through. A small helper, `hear`, takes the line, expects `sdk.onReportingThread()` to be true and appends the line to `heard`. All the listeners in `record` then call `hear` instead of pushing to the list themselves. Any test that uses `record` gets the check without further work, and a failure prints the line of the report that came on the wrong thread.

I considered counting wrong-thread reports in a member and checking the counter at the end of each test. That needs another member and a teardown step, and the failure would no longer say which report was at fault. An expectation inside the listener is simpler. It is also safe here, because the main thread waits while the batch of reports runs, so the two threads do not touch `heard` at the same moment.

The test for pressing an ad keeps its own `left` flag, because `record` does not listen for the leaving report. That one report would therefore escape the thread check. I let `record` subscribe to `onAdLeavingApplication` as well and write "left the app". `RewardedAd` has no accessor for that report, so the subscription sits behind an `if constexpr` that excludes it, in the same style as the branch for `onAdFailedToShow`.

With that in place, the pressing test can compare the whole list. At present `left` becomes true and nothing is said about other reports. With the new lines, `heard` has to be exactly "loaded", "opening", "left the app". This is stricter than the flag, because a second leaving report or an unexpected closed report would now fail the test. The expectation that the ad stays on show until it is closed remains as it is.

The refusal test gets a second call in the same listener: `next.loadAd({})` on a rewarded ad. The SDK records each load it accepts, so after the run `sdk.requests()` must hold one entry, the interstitial's own load. If the load from the listener slipped through, there would be two. I do not assert a log text for the refused load, because only the text for `show` is already established by a test. The wording for `load` is probably analogous, but the number of requests is the effect that matters.

The central new case repeats the refused show, but hands it over. The listener for the loaded report enqueues an action that calls `ad.show()`. The header of `AdsSystem` says that the queue runs first in the input phase and that due reports are delivered after it. An action enqueued by a listener must therefore wait for the following frame. The test steps frame by frame until `heard` holds "loaded", and expects `fullScreenAd()` to be null at that moment. It then runs one more frame and expects the pointer to equal `&ad.unit()`.

The stepping loop needs a bound, or a missing report would hang the test run. Thirty frames at the test engine's default step are half a second, the same span that `t.run(0.5)` covers where the tests wait for a load. If no report has come by then, the `ASSERT_EQ` on `heard` ends the test with a readable message. The queued action also expects `onReportingThread()` to be false, so the hand-over is checked at both ends.

The reward case pins down order and data. The test sets the reward type to "Coins" and the amount to 50, finishes the video and closes it with no frame in between. The reward listener enqueues a payment and the closed listener enqueues "resume". After the first frame `ran` must still be empty, because the reports are delivered only after the queue has had its turn. After two more frames it must be "pay 50 Coins", "resume". An app that resumes the game before it pays would be a visible bug, so this order deserves a check.

The payment action captures the `Reward` by value. The listener receives a const reference, and by the time the action runs the report has been delivered and its data may be gone. Capturing the reference would leave it dangling, so the comment there says why the copy is made. The objects captured by reference, `ran` and `ad`, are locals of the test. They outlive the frames in which the actions run.

Loading again after closing is the other thing an app typically does in a listener. The closed listener enqueues `ad.loadAd({})`. Directly after `closeFullScreenAd()` there is still one request, because the closed report has not been delivered. After another half second there are two requests, the ad is loaded, and `heard` reads "loaded", "opening", "closed", "loaded". This also shows that an ad that has been used up can be filled again through the same handle.

A short case enqueues two actions from the main thread itself. One could expect them to run immediately, since the caller is already on the right thread, but the header promises a later frame from any thread. The test expects `ran` to be empty after both calls, and to hold 1 and 2 in that order after one frame. I leave out an action that enqueues another action, because the exact behaviour of the queue in that situation would need checking first.

The initialisation callback does not pass through `record`, so it needs its own expectation that it runs on the reporting thread, which is what the header of `MobileAds` promises. I put it at the top of the callback, before the adapters are collected. The opening comment also gains a sentence about the queue, since the tests now depend on that extra frame. None of this requires a change to the SDK, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * or failure when the latency has passed; showing a loaded ad builds an overlay in the scene and
  * leads to opening, reward and closed reports. Listeners run on the reporting thread and append to
  * one list, which the tests read after running frames. Overlay, time scale and audio change within
- * the call itself, whereas the reports need further frames.
+ * the call itself, whereas the reports need further frames. What a listener wants done to an ad
+ * goes through the main-thread queue, which runs it one frame after the report.
  */
 #include "platform/ads/AdsSystem.h"
 
@@ -34,28 +35,39 @@
     }
     ~AdsSystemTest() override { AudioSystem::setPaused(false); }
 
-    // Every report of the ad as a line; listeners only write down (main thread waits meanwhile).
+    // Writes one report down. Every recorded report passes here, so each is also checked to arrive
+    // on the SDK's own thread. The main thread waits meanwhile, so the list needs no lock.
+    void hear(const std::string& line) {
+        EXPECT_TRUE(sdk.onReportingThread()) << line;
+        heard.push_back(line);
+    }
+    // Every report of the ad as a line; the listeners do nothing but call hear.
     template <class Ad>
     void record(Ad& ad) {
-        ad.onAdLoaded().subscribe([this](const NoData&) { heard.push_back("loaded"); });
+        ad.onAdLoaded().subscribe([this](const NoData&) { hear("loaded"); });
         ad.onAdFailedToLoad().subscribe(
-            [this](const AdError& e) { heard.push_back("failed to load: " + e.message); });
-        ad.onAdOpening().subscribe([this](const NoData&) { heard.push_back("opening"); });
-        ad.onAdClosed().subscribe([this](const NoData&) { heard.push_back("closed"); });
+            [this](const AdError& e) { hear("failed to load: " + e.message); });
+        ad.onAdOpening().subscribe([this](const NoData&) { hear("opening"); });
+        ad.onAdClosed().subscribe([this](const NoData&) { hear("closed"); });
         // Decided at compile time, because the reward event is asked for on rewarded ads alone; a
         // plain if would have to compile for the other ad types as well.
         if constexpr (std::is_same_v<Ad, RewardedAd>) {
             ad.onUserEarnedReward().subscribe([this](const Reward& r) {
                 // The amount is cut to a whole number, so a reward of type "Reward" and amount 1
                 // reads "reward Reward 1".
-                heard.push_back("reward " + r.type + " " + std::to_string(int(r.amount)));
+                hear("reward " + r.type + " " + std::to_string(int(r.amount)));
             });
         }
         // Banners are left out here: they appear by themselves once loaded and have no
         // failed-to-show report to listen to.
         if constexpr (!std::is_same_v<Ad, BannerView>) {
             ad.onAdFailedToShow().subscribe(
-                [this](const AdError& e) { heard.push_back("failed to show: " + e.message); });
+                [this](const AdError& e) { hear("failed to show: " + e.message); });
+        }
+        // Rewarded ads do not offer the report that the player left through the ad.
+        if constexpr (!std::is_same_v<Ad, RewardedAd>) {
+            ad.onAdLeavingApplication().subscribe(
+                [this](const NoData&) { hear("left the app"); });
         }
     }
     // Looks below the overlay's root object. Null means that no such ad is on show, which several
@@ -420,28 +432,108 @@
 
 TEST_F(AdsSystemTest, PressingAnAdReportsThatThePlayerLeftAndOpensNothing) {
     InterstitialAd ad("unit/i");
-    bool left = false;
-    ad.onAdLeavingApplication().subscribe([&](const NoData&) { left = true; });
+    record(ad);
     ad.loadAd({});
     t.run(0.5);
     ad.show();
     // Presses the ad by its id, without going through the overlay's controls.
     sdk.click(ad.unit().id);
     t.frames(2);
-    EXPECT_TRUE(left);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "left the app"}));
     EXPECT_NE(sdk.fullScreenAd(), nullptr) << "the ad stays until closed";
 }
 
 TEST_F(AdsSystemTest, CallsFromTheReportingThreadAreRefused) {
     InterstitialAd ad("unit/i");
-    // Listeners run on the reporting thread, so this call comes from the wrong thread. It has to
-    // be turned down with a log line and leave no ad on show.
-    ad.onAdLoaded().subscribe([&](const NoData&) { ad.show(); });
+    RewardedAd next("unit/r");
+    // Listeners run on the reporting thread, so these calls come from the wrong thread. The show
+    // has to be turned down with a log line and leave no ad on show; the load must not reach the
+    // SDK's requests.
+    ad.onAdLoaded().subscribe([&](const NoData&) {
+        ad.show();
+        next.loadAd({});
+    });
     ad.loadAd({});
     t.run(0.5);
     EXPECT_EQ(sdk.fullScreenAd(), nullptr);
     EXPECT_TRUE(Log::contains(
         "Ads: show was called on the reporting thread; hand it to the main-thread queue"));
+    EXPECT_EQ(sdk.requests().size(), 1u) << "only the load made on the main thread";
+}
+
+// The way a listener is meant to act on an ad: the show refused above works once handed over.
+TEST_F(AdsSystemTest, AShowHandedToTheQueueRunsOnTheMainThreadAFrameAfterTheReport) {
+    InterstitialAd ad("unit/i");
+    record(ad);
+    ad.onAdLoaded().subscribe([&](const NoData&) {
+        MobileAds::enqueueOnMainThread([this, &ad] {
+            EXPECT_FALSE(sdk.onReportingThread());
+            ad.show();
+        });
+    });
+    ad.loadAd({});
+    // Goes frame by frame up to the report, because the action is due in the very next frame. The
+    // limit only ends the loop should the report never come.
+    for (int i = 0; i < 30 && heard.empty(); ++i)
+        t.frame();
+    ASSERT_EQ(heard, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(sdk.fullScreenAd(), nullptr) << "handed over, not yet run";
+    t.frame();
+    EXPECT_EQ(sdk.fullScreenAd(), &ad.unit());
+    t.frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening"}));
+}
+
+TEST_F(AdsSystemTest, ARewardHandedToTheQueueIsPaidBeforeTheClosingIsHandled) {
+    sdk.config().rewardType = "Coins";
+    sdk.config().rewardAmount = 50.0;
+    RewardedAd ad("unit/r");
+    std::vector<std::string> ran;  // written by the queued actions
+    ad.onUserEarnedReward().subscribe([&ran](const Reward& r) {
+        // The action takes a copy, as the report's data may be gone by the time it runs.
+        MobileAds::enqueueOnMainThread([&ran, r] {
+            ran.push_back("pay " + std::to_string(int(r.amount)) + " " + r.type);
+        });
+    });
+    ad.onAdClosed().subscribe([&ran](const NoData&) {
+        MobileAds::enqueueOnMainThread([&ran] { ran.push_back("resume"); });
+    });
+    ad.loadAd({});
+    t.run(0.5);
+    ad.show();
+    ASSERT_TRUE(sdk.finishRewardedVideo());
+    sdk.closeFullScreenAd();
+    // The queue has its turn before the reports are delivered, so this frame can run no action.
+    t.frame();
+    EXPECT_TRUE(ran.empty());
+    t.frames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"pay 50 Coins", "resume"}));
+}
+
+TEST_F(AdsSystemTest, AnAdIsLoadedAgainThroughTheQueueOnceItHasClosed) {
+    InterstitialAd ad("unit/i");
+    record(ad);
+    ad.onAdClosed().subscribe([&ad](const NoData&) {
+        MobileAds::enqueueOnMainThread([&ad] { ad.loadAd({}); });
+    });
+    ad.loadAd({});
+    t.run(0.5);
+    ad.show();
+    ASSERT_TRUE(sdk.closeFullScreenAd());
+    EXPECT_EQ(sdk.requests().size(), 1u) << "the closed report is still on its way";
+    t.run(0.5);
+    EXPECT_EQ(sdk.requests().size(), 2u);
+    EXPECT_TRUE(ad.isLoaded()) << "the same handle can be filled again";
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "closed", "loaded"}));
+}
+
+TEST_F(AdsSystemTest, ActionsQueuedOnTheMainThreadItselfWaitForTheNextFrameAndKeepTheirOrder) {
+    std::vector<int> ran;
+    MobileAds::enqueueOnMainThread([&] { ran.push_back(1); });
+    MobileAds::enqueueOnMainThread([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()) << "never within the call";
+    t.frame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AdsSystemTest, InitialisationReportsEachAdapterLater) {
@@ -449,6 +541,8 @@
     // The callback fills the list after the call has returned, so the list must still exist when
     // the frames below run.
     MobileAds::initialize([&](const InitializationStatus& status) {
+        // This callback does not pass through record, so its thread is checked here.
+        EXPECT_TRUE(sdk.onReportingThread());
         for (const auto& [name, state] : status.adapters)
             adapters.push_back(name + (state == AdapterState::Ready ? " ready" : " not ready"));
     });
